Preparing the input batch in the chunked recogniser test does far more work than its content needs. The value of each column is worked out again for each of the 144 rows of a crop, although those rows are identical, and the decoding dictionary is rebuilt for every crop. Please make this helper cheaper, so that larger batches can be added without cost in the test's own code. The tensor must keep its exact contents, and the existing cases must stay. Please also cover batches where a wide crop precedes a narrow one, and a full batch of eight crops.

The inner part of `read_batch` is a four-level loop over crops, planes, rows and columns, and the innermost statement calls `column_value` for a single float. The value depends only on the character at `crops[j][x]`, so neither the plane index `p` nor the row index `y` affects it. A crop has 3 planes of 48 rows, which means that each character goes through the same switch 144 times and gives the same answer each time.

The buffer is also written twice over most of its length. `batch` is first constructed with zeros for its full size, and then the loop overwrites every position that a crop covers. Only the padding to the right of a narrow crop keeps the zero from the first pass. Each write also computes its own offset from `j`, `p`, `plane`, `y`, `bw` and `x`.

Take the batch of `"C......D.."` and `"B..."` as an example. The widths are 10 and 4, so `bw` is 10 and the tensor holds 2 times 144 times 10, or 2880 floats. The present loop zeroes all 2880 and then calls `column_value` 14 times 144, or 2016 times. Computing one row per crop needs 14 calls, and the 2880 floats are then written once, by copying rows.

The layout makes this simple. The shape is crops, 3, 48, `bw`, so one crop is a contiguous block of 144 rows, each `bw` floats long. If I build one row with the crop's values followed by zeros, then appending that row 144 times gives exactly the block the present loop produces. Appending in crop order gives the whole tensor, and the offset arithmetic disappears. I reserve the final size first, so the appends never reallocate.

I considered keeping the zeroed buffer and copying only the crop's own columns into each row. That would also reduce the `column_value` calls, but it would keep both the double write and the offset formula. Hoisting the call out of the two middle loops while still storing float by float has the same drawback. Repeating a complete padded row is shorter and leaves the padding rule in one place.

The row buffer can be shared by the crops of a batch, because they all have the width `bw`. This brings one risk that the present code does not have: after a wide crop, the buffer still holds that crop's columns beyond the end of a narrower one. `fill_row` therefore has to write zeros from the end of the crop to the end of the row every time, not only on first use. The padding must be exact zero, because a chunk consisting only of padding is expected to come out blank.

Decoding has a smaller repetition of the same sort. The braced list `{"A", "B", "C", "D"}` is converted to a `std::vector<std::string>` for each call of `ctc_greedy_decode`, so a batch of eight builds eight identical dictionaries. The function takes the dictionary by const reference, so one local vector can serve the whole loop. The number of texts is known too, so I can reserve room for them.

The row count should come from `kLineHeight`, which the recogniser's header declares as 48, rather than from another literal. I use it for the rows per crop and for the height in the shape, so the two cannot drift apart. I also add the `<algorithm>` include: `std::max` is already used just above the fill, and `std::transform` and `std::fill` now need it as well.

The new cases should target what the shared row could break. In the two existing two-crop cases around the first insertion, the narrow crop comes first. I put the wide one first: `"C......D.......D"` with `"B......."` must read `"CDD"` and `"B"` over 16 steps. If the second half of the row were stale, the narrow crop's second chunk would no longer be pure padding and would yield a further D. The reversed pair of widths 10 and 4 must read `"CD"` and `"BA"`, where the A comes from the zeros beside the crop. A stale row would put the wide crop's D in that place.

The last case is a batch of eight, which is the engine's own `kRecognitionBatch`. Four crops are 8 columns wide and four are 16, so every narrow crop has one chunk of padding and twelve chunks hold a crop. The expected texts follow from the same rules as the existing cases: the two adjacent Cs in `"B......CC......D"` stay one letter, while the Ds in `"D.......D......."` are separated by blanks and stay two. For this batch the present loop would call `column_value` 96 times 144, or 13824 times, whereas 96 calls are enough.

I expect no change in any existing result, since the session receives the same floats under the same shape. The saving is probably small next to the model run itself, and I have not measured it. It is still worthwhile, because the fill grows with the number of crops and their width, and the simpler form is also easier to check against the tensor layout.

@@ -3,6 +3,7 @@
 // come out as blanks, and every crop gets its own chunks back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
   }
 }
 
+// The rows of a crop's three planes, all alike here: one row is worked out and repeated.
+constexpr size_t kRowsPerCrop = 3 * kLineHeight;
+
+// Writes one row of a crop: a value per column, then zeros to the row's end. The row is shared
+// by the crops of a batch, so the zeros also clear what a wider crop left behind.
+void fill_row(const std::string& crop, std::vector<float>& row) {
+  const auto padding = std::transform(crop.begin(), crop.end(), row.begin(), column_value);
+  std::fill(padding, row.end(), 0.0f);
+}
+
 // Reads the crops as one batch, each padded with zeros to the widest, as the engine does.
 std::vector<std::string> read_batch(OrtSessionHandle& session,
                                     const std::vector<std::string>& crops,
@@ -36,17 +47,15 @@
   size_t bw = 0;
   for (const auto& c : crops)
     bw = std::max(bw, c.size());
-  const size_t plane = 48 * bw;
-  std::vector<float> batch(crops.size() * 3 * plane, 0.0f);
-  for (size_t j = 0; j < crops.size(); ++j) {
-    for (size_t p = 0; p < 3; ++p) {
-      for (size_t y = 0; y < 48; ++y) {
-        for (size_t x = 0; x < crops[j].size(); ++x)
-          batch[(j * 3 + p) * plane + y * bw + x] = column_value(crops[j][x]);
-      }
-    }
+  std::vector<float> batch;
+  batch.reserve(crops.size() * kRowsPerCrop * bw);
+  std::vector<float> row(bw);
+  for (const auto& c : crops) {
+    fill_row(c, row);
+    for (size_t r = 0; r < kRowsPerCrop; ++r)
+      batch.insert(batch.end(), row.begin(), row.end());
   }
-  const std::array<int64_t, 4> shape = {static_cast<int64_t>(crops.size()), 3, 48,
+  const std::array<int64_t, 4> shape = {static_cast<int64_t>(crops.size()), 3, kLineHeight,
                                         static_cast<int64_t>(bw)};
   auto out = run_ort_session(session, "x", shape, batch, "fetch_name_0");
   EXPECT_TRUE(out) << (out ? "" : out.error());
@@ -56,10 +65,12 @@
   EXPECT_EQ(dims[0], static_cast<int64_t>(crops.size()));
   const size_t steps = static_cast<size_t>(dims[1]), classes = static_cast<size_t>(dims[2]);
   if (steps_out) *steps_out = steps;
+  const std::vector<std::string> dictionary = {"A", "B", "C", "D"};
   std::vector<std::string> texts;
+  texts.reserve(crops.size());
   for (size_t j = 0; j < crops.size(); ++j) {
     texts.push_back(ctc_greedy_decode(out->values().subspan(j * steps * classes, steps * classes),
-                                      steps, classes, {"A", "B", "C", "D"}));
+                                      steps, classes, dictionary));
   }
   return texts;
 }
@@ -81,11 +92,23 @@
       {"a narrow crop's chunk of padding", {"B.......", "C......D.......D"}, {"B", "CDD"}, 16},
       // Padding inside a chunk that also holds the crop is read like any column.
       {"padding beside the crop", {"B...", "C......D.."}, {"BA", "CD"}, 10},
+      // The wide crop first: none of its columns may show up in the narrow crop's padding.
+      {"a chunk of padding after a wide crop",
+       {"C......D.......D", "B......."},
+       {"CDD", "B"},
+       16},
+      {"padding beside the crop after a wide crop", {"C......D..", "B..."}, {"CD", "BA"}, 10},
       // Chunks kept: 0 | 3 4 5 | 6 7; each crop must get back its own.
       {"three crops of one, three and two chunks",
        {"B.......", "C.......D.......C.......", "D..............."},
        {"B", "CDC", "D"},
        24},
+      // As many crops as the engine reads at once, narrow and wide by turns.
+      {"a full batch",
+       {"B.......", "C.......D.......", "D.......", "B......CC......D", "B.C.D...",
+        "D.......D.......", "C.......", "D.......B......."},
+       {"B", "CD", "D", "BCD", "BCD", "DD", "C", "DB"},
+       16},
   };
   for (const Case& c : cases) {
     size_t steps = 0;
